The game seed corpus plays the default game with the left mouse button, and touch appears only in the accessible mode's seed. Quick taps and finger drags follow their own rules in the default mode, so the game fuzzer should start from a seed that uses them there.

The sorting script plays the default game through `Click`, which presses and releases the left button. The finger events, `PressTouch` and `ReleaseTouch`, occur only in the accessible script. The two modes treat a finger differently. In the default mode a finger acts as the left button, and a tap whose release comes before any tick has its release held back until the next tick. The accessible mode acts on the release instead, so its seed does not exercise the default mode's rule. The fuzzer can find the combination by mutation, but a seed puts it there from the start.

I add a fifth script, `touch`, whose mode byte is 0. Five taps go into the memory game, onto a card, back to the menu, into the sorting intro and onto its start button. Each tap puts `PressTouch` and `ReleaseTouch` next to each other with no tick between them, because that is the case the mouse loses and a finger must not. `Click` does not suit this, since it ticks before it releases. A finger then drags from (453, 150), where the sorting script also presses after its 200 ticks, to (98, 312), with ticks while the finger is down. That point probably lies in a container's drop box.

For the first tap at (500, 340), the script holds the bytes 0, 120, 110 for the move, then 8, 20, 25 for the press, 9, 20, 25 for the release and 5, 20, 25 for the tick. At present no default-mode seed contains a press of kind 8. The existing four scripts keep their bytes, because `touch` is a vector of its own.

The corpus gains the file `game/touch`, and the closing message has to say 5 game seeds instead of 4. Anything that reads that count from the output would notice, though I expect nothing does. A check worth having is to replay the seed through `Player` on the small fixture pictures, and to confirm that every `apply` returns an empty string and that `screenTicks` is above zero for all four screens. That would also confirm that the taps land on their buttons.

@@ -168,6 +168,27 @@
   for (int i = 0; i < 200; ++i) Event(sorting, E::Tick);
   Click(sorting, 453, 150, 20);
   Click(sorting, 900, 47);
+  // The default game by touch: quick taps, each released before a tick has seen its press, into
+  // the memory game, on a card, back, and into the sorting game; there a finger drags an item.
+  struct Tap {
+    int x, y, ticks;
+  };
+  std::vector<std::uint8_t> touch{0};
+  Event(touch, E::Tick);
+  for (const Tap& tap : {Tap{500, 340, 1}, Tap{98, 345, 100}, Tap{60, 725, 1}, Tap{500, 545, 1},
+                         Tap{520, 722, 200}}) {
+    Event(touch, E::Move, tap.x, tap.y);
+    Event(touch, E::PressTouch);
+    Event(touch, E::ReleaseTouch);
+    for (int i = 0; i < tap.ticks; ++i) Event(touch, E::Tick);
+  }
+  Event(touch, E::Move, 453, 150);
+  Event(touch, E::PressTouch);
+  Event(touch, E::Tick);
+  Event(touch, E::Move, 98, 312);
+  Event(touch, E::Tick);
+  Event(touch, E::ReleaseTouch);
+  Event(touch, E::Tick);
   // The accessible mode: into the memory game by keys, a card turned, back by a tap; into the
   // sorting game by taps, an item taken by a key and dropped by a digit, another by two taps.
   using voranka::Key;
@@ -201,6 +222,7 @@
   Write(dir / "game" / "sorting", sorting);
   Write(dir / "game" / "failing", failing);
   Write(dir / "game" / "accessible", accessible);
-  std::printf("%d bitmap seeds, %d clip seeds, 4 game seeds in %s\n", n, clips, dir.c_str());
+  Write(dir / "game" / "touch", touch);
+  std::printf("%d bitmap seeds, %d clip seeds, 5 game seeds in %s\n", n, clips, dir.c_str());
   return 0;
 }
